On a team sheet where coaches sit inside the pyramid, a seat chosen for a player has no effect: players simply fill the free seats in row order. A pinned player should get the chosen seat when it is free, otherwise the nearest free one. Players without a pin should fill the remaining seats in row order. Coaches keep their places, and sheets without player pins stay unchanged.

The pyramid with holes seats its coaches first and then walks the rows, giving each free seat to `players[next++]`. Nothing in that loop looks at a pin, so a player's position depends on sheet order and on which seats the coaches have taken. The pins passed to `layout_team` cover all portraits, not just the coaches, and any valid pin on a sheet with both players and coaches selects this layout. An operator who drops a player on a seat can therefore change the whole sheet without that player landing where they were dropped.

I want the player pins resolved after the coaches have their seats, because a coach's block has to stay whole and `map` already records which seats it covers. This takes two passes over the pinned players. The first seats everyone whose own pinned seat exists and is free, and the second gives the remaining pinned players the nearest free seat. With a single pass, a player displaced by a coach could take a seat that a later player is pinned to, although that later request could be met exactly. Letting displaced players fall back to row order would be simpler, but it could send someone to the far end of the pyramid because a coach covers one seat.

Take rows of three and four seats, with a coach holding (0,0), (0,1), (1,0) and (1,1), and players A, B and C in sheet order. The free seats are (0,2), (1,2) and (1,3). If C is pinned to (0,2), the present loop gives A (0,2), B (1,2) and C (1,3); the new code gives C (0,2), A (1,2) and B (1,3). If C is pinned to the covered seat (1,1), the present loop still puts C on (1,3). The new code picks (1,2), at distance 1, and leaves (0,2) to A and (1,3) to B.

Distance is counted in rows plus columns, because a pin may name a seat that does not exist in this pyramid and so has no rectangle to measure from. Ties go to the first seat in row order, which keeps the result deterministic. When two players are pinned to the same seat, the earlier one in sheet order gets it and the other sits nearby. I do not widen the pyramid for a player's pin, since that would shrink everybody's portrait for one person. If no free seat is left, the player stays without a slot, just as when the present loop runs out of seats.

Players who received a seat have a valid slot, so they can be dropped from `players` before the row-order loop runs over the rest. Without player pins both passes do nothing, and that loop assigns the same seats as today. The caption and slot rules apply equally to pinned and unpinned players. Tests should pin down a free pinned seat, a seat covered by a coach, a pin outside the pyramid, two players sharing a pin, and an exact pin that wins over an earlier displaced player. They should also check that nobody shares a slot.

@@ -597,6 +597,21 @@
         for (const Slot& s : cells) taken_[std::size_t(s.row)][std::size_t(s.col)] = 1;
     }
 
+    // The free seat nearest a pinned one, counted in rows plus columns; the
+    // first in row order on a tie, none when every seat is taken.
+    std::optional<Slot> nearest_free(const Slot& pin) const {
+        std::optional<Slot> best;
+        int best_d = 0;
+        for (int r = 0; r < rows(); ++r) {
+            for (int c = 0; c < row_size(r); ++c) {
+                if (taken(r, c)) continue;
+                const int d = std::abs(r - pin.row) + std::abs(c - pin.col);
+                if (!best || d < best_d) best = Slot{r, c}, best_d = d;
+            }
+        }
+        return best;
+    }
+
     std::size_t free_seats() const {
         std::size_t n = 0;
         for (const auto& row : taken_) n += std::size_t(std::count(row.begin(), row.end(), char(0)));
@@ -763,15 +778,30 @@
         break;
     }
 
-    // Players take the free seats in row order, left to right.
+    auto seat_player = [&](int player, const Slot& s) {
+        const std::size_t i = std::size_t(player);
+        g.portraits[i] = map.seat(s.row, s.col);
+        if (learner_names) g.labels[i] = _label_box(g.portraits[i], label_h);
+        g.slots[i] = s;
+        map.take({s});
+    };
+    // Players whose pinned seat is free sit there; then the other pinned
+    // players take the free seat nearest their pin.
+    for (int i : players) {
+        const Pin pin = _pin_at(pins, i);
+        if (pin && map.block_free(pin->row, pin->col, 1)) seat_player(i, *pin);
+    }
+    for (int i : players) {
+        const Pin pin = _pin_at(pins, i);
+        if (!pin || g.slots[std::size_t(i)].valid()) continue;
+        if (const std::optional<Slot> s = map.nearest_free(*pin)) seat_player(i, *s);
+    }
+    // The rest take the seats left over in row order, left to right.
+    std::erase_if(players, [&](int i) { return g.slots[std::size_t(i)].valid(); });
     std::size_t next = 0;
     for (int r = 0; r < map.rows() && next < players.size(); ++r) {
         for (int c = 0; c < map.row_size(r) && next < players.size(); ++c) {
-            if (map.taken(r, c)) continue;
-            const std::size_t i = std::size_t(players[next++]);
-            g.portraits[i] = map.seat(r, c);
-            if (learner_names) g.labels[i] = _label_box(g.portraits[i], label_h);
-            g.slots[i] = Slot{r, c};
+            if (!map.taken(r, c)) seat_player(players[next++], Slot{r, c});
         }
     }
     // Coaches in their holes; the slot is the pinned seat when the portrait
